CaptionLabel does not always place a wrapped caption correctly. When the lines are pressed together to fit the height, the first line can stick out above the contents rectangle and the last line below it, so accents and descenders may be cut off. Centred and right-aligned lines also sit too far left when they end in spaces, as most wrapped lines do. A compressed caption should lie wholly within the label's height, with fit() reporting the line distance that is really drawn, and lines should be aligned by their text without trailing spaces.

The class promises that its text stays inside the contents rectangle, and the wrapped case breaks that promise vertically. When the lines need more height than the area has, fit() sets lineHeight to area.height() divided by the number of lines. That makes the sum of the line slots equal to the height, but it says nothing about the glyphs, which keep their full size whatever the slot is.

The overflow comes from how paintEvent uses that number. The baseline is top plus half of lineHeight minus metrics.height(), plus the ascent. Once lineHeight is smaller than the font's height, that half difference is negative, so each line extends beyond its slot by the same amount above and below. Between neighbours this is the intended overlap. The first line has no neighbour above and the last has none below, so there the excess leaves the rectangle.

The example in the fit() comment shows it. Take a font whose height and line spacing are both 16, and five lines in a height of 60. At present lineHeight is 12 and the block counts as 60 high, so top is 0 for any vertical alignment. The first line's font box runs from -2 to 14, and the last one's, whose slot starts at 48, from 46 to 62. Two units are lost at each end, and the loss grows as the lines get denser.

The constraint that matters is that one full font height plus the distances between the baselines equals the available height. For n lines this gives a lineHeight of the area's height minus the font's height, divided by n minus 1. In the example that is 44 divided by 4, which is 11. The first font box then covers 0 to 16 and the last covers 44 to 60, so the block fills the area exactly.

I do not want that formula for every compressed caption. A font with leading has a line spacing larger than its height, so there is a range where the lines must close up but an equal share of the area is still at least as tall as the font. Nothing sticks out in that range, and the present result is right. So fit() keeps the equal share and replaces it only when the share is below metrics.height(). At the point where the share equals the font's height both formulas give that same height, so the spacing does not jump as a label is resized.

The division by n minus 1 needs at least two lines. By the rule in the comment at the top, wrapping is used only when there is room for at least one and a half lines, so a single wrapped line never needs compressing and never reaches this code. The same rule keeps the numerator positive for ordinary fonts, because one and a half line spacings exceed one font height. Very many lines in a low label end up closer together than before, but they were already overlapping heavily, and staying inside the rectangle is the purpose of the class.

paintEvent has to follow the same model. It currently computes blockHeight as lineHeight times the line count, which would be 55 in the example and would make a centred or bottom-aligned block start too low. I therefore introduce a slotHeight, which is the larger of lineHeight and metrics.height(), and define the block as one slot plus lineHeight for each further line. That is 16 plus 44, or 60. Using slotHeight in the baseline formula also makes the half difference zero for the compressed case, so the first line starts exactly at top.

One case needs care: a single line in a label lower than the font itself. Such a line cannot fit without being scaled vertically, and today it probably gets a lineHeight equal to the area's height and is centred over it. Taking the larger value alone would push it to one side for top and bottom alignment. Limiting slotHeight to area.height() keeps the present centred position. Where lineHeight is at least the font's height, slotHeight is simply lineHeight, and both the block height and the baselines come out as they do now.

The second misplacement is horizontal. A line broken at a word boundary keeps the space it was broken at, because QTextLine counts trailing spaces in its text length. paintEvent measures the line with that space included and aligns the result. Suppose the area is 100 wide and a line measures 64, of which 4 is the trailing space. Centred, it starts at 18 and its visible text ends at 78, leaving 18 on the left and 22 on the right. Right-aligned, its text ends at 96 instead of 100. Without the space the line measures 60, so it starts at 20 when centred and ends at 100 when right-aligned.

I could trim inside the wrapping code, but then the lines returned by fit() would no longer hold all the characters of a paragraph. fit() is public and a UI test calls it, so I prefer to leave its lines alone and trim where the line is painted. Both the measuring and the drawing use the trimmed string. Trimming only the measured width would be wrong for right-to-left text, where the trailing space lies on the left and would still shift the visible part. A small helper does the trimming and removes only the plain space character, so a non-breaking space that somebody put there on purpose still counts.

This applies to a one-line caption too, since the same loop paints it: a centred caption that ends in spaces is now centred by its text. Its horizontal scale is not touched. A line of nothing but spaces becomes an empty string of width zero, which draws nothing, as before, and still advances top by lineHeight.

A test should wrap a caption in a label low enough for the equal share to drop below the font height, and check that the font height plus lineHeight times the line count minus one equals the height of contentsRect(), within a small tolerance. A second case with ample height should still report metrics.lineSpacing(). For alignment, rendering a right-aligned wrapped caption and comparing the right edge of its first line with that of the same words set without the trailing space would pin the trimming. Callers that read lineHeight from a heavily compressed caption get a smaller number than today, which matches its meaning as the distance between baselines.

@@ -4,7 +4,9 @@
  * those lines by the label's alignment. When word wrap is off, or there is room for less than one
  * and a half lines, only the first line is drawn, squeezed sideways if it is too wide. Otherwise
  * the text is wrapped at the label's width and the lines are pressed closer together until they
- * fit its height. Rich text and empty text are left to QLabel.
+ * fit its height, measured from the top of the first line's font box to the bottom of the last
+ * one's. Lines are aligned without the spaces at their end. Rich text and empty text are left to
+ * QLabel.
  */
 #include "zorimex/ui/caption_label.h"
 
@@ -39,6 +41,16 @@
     return lines;
 }
 
+// A line that was broken at a word boundary still ends in the space it was broken at. That space
+// cannot be seen, so it must not take part in aligning the line. Only plain spaces are removed: a
+// non-breaking space at the end was put there on purpose.
+QString WithoutTrailingSpaces(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
@@ -65,11 +77,19 @@
     // kept.
     while (result.lines.size() > 1 && result.lines.back().isEmpty())
         result.lines.removeLast();
-    const qreal needed = result.lineHeight * static_cast<qreal>(result.lines.size());
-    // For example, five lines at 16 need 80; in a height of 60, each line gets 12, and the block
-    // then fills the height exactly.
-    if (needed > area.height())
-        result.lineHeight = area.height() / static_cast<qreal>(result.lines.size());
+    const qreal count = static_cast<qreal>(result.lines.size());
+    if (result.lineHeight * count > area.height()) {
+        // An equal share of the height is enough as long as the font fits into it, which means
+        // that only the font's leading is given up.
+        result.lineHeight = area.height() / count;
+        // Below that the lines overlap, and the first and the last would stick out of the area by
+        // half of what their share lacks. So one full font height is set aside, and the other
+        // lines divide the rest. For example, five lines of a font 16 high in a height of 60 are
+        // set (60 - 16) / 4 = 11 apart, and the block then fills the height exactly. There are at
+        // least two lines here, since a single one always fits.
+        if (result.lineHeight < metrics.height())
+            result.lineHeight = (area.height() - metrics.height()) / (count - 1);
+    }
     return result;
 }
 
@@ -87,16 +107,26 @@
     const Fit layout = fit();
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
-    const qreal blockHeight = layout.lineHeight * static_cast<qreal>(layout.lines.size());
+    // The height that one line takes by itself: its share of the block, or the whole font height
+    // when the lines are set closer than that. A single line in an area lower than the font gets
+    // the area's height, and so is centred over it.
+    const qreal slotHeight =
+        std::min(std::max(layout.lineHeight, metrics.height()), area.height());
+    // Every line after the first adds only the distance between two baselines.
+    const qreal blockHeight =
+        slotHeight + layout.lineHeight * static_cast<qreal>(layout.lines.size() - 1);
     // Because fit() never lets the block be taller than the area, centring and bottom alignment
-    // never move the text above the top edge.
+    // never move the block above the top edge.
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - blockHeight) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - blockHeight;
 
-    for (const QString& line : layout.lines) {
+    for (const QString& fitted : layout.lines) {
+        // The spaces are dropped from the drawn text as well as from the measured width, because
+        // in right-to-left text they would come before the visible part and push it aside.
+        const QString line = WithoutTrailingSpaces(fitted);
         // The scaled width is what is aligned. A line still wider than the area is clamped to the
         // left edge by the max with 0.
         const qreal width = metrics.horizontalAdvance(line) * layout.horizontalScale;
@@ -105,9 +135,10 @@
             left += std::max<qreal>(0, (area.width() - width) / 2);
         else if (alignment() & Qt::AlignRight)
             left += std::max<qreal>(0, area.width() - width);
-        // Centres the font's height inside each line's slot, so a compressed line overlaps its
-        // neighbours evenly above and below.
-        const qreal baseline = top + (layout.lineHeight - metrics.height()) / 2 + metrics.ascent();
+        // Centres the font's height inside the line's slot. Lines set closer than the font's
+        // height have a slot of just that height, so they overlap their neighbours while the first
+        // one starts at the top of the block and the last one ends at its bottom.
+        const qreal baseline = top + (slotHeight - metrics.height()) / 2 + metrics.ascent();
         painter.save();
         painter.translate(left, baseline);
         painter.scale(layout.horizontalScale, 1.0);
